When a chunk is refused partway through a Bluetooth print job, the job always fails with "Bluetooth printer did not accept data." and names no fault, even if the real cause is that the connection is gone. The user cannot tell a printer that walked out of range from one that refuses data, and the log does not say how much was sent. If the link is down when a chunk is refused, report a dropped connection and say how many of the job's bytes were accepted. A refusal on a live link must keep its present error, and writeChunked must keep its yes-or-no result.

Today the write chain has two outcomes. writeFrom calls done(true) once the offset reaches the size of the array, and done(false) as soon as transport.write refuses a chunk. The job turns that false into a PrinterConnectionError with the text "Bluetooth printer did not accept data." and passes no PrinterFault. Two quite different situations therefore end in the same error: the printer is connected but refuses the data, or the connection has gone and there is nobody to take it.

The difference matters to the person at the printer. PrinterFault already has a droppedConnection value, and the notices use the fault to speak in the user's language while the English message goes to the log. So the vocabulary for this case exists, and this job simply never uses it when a write fails. The second loss is progress: writeFrom knows the offset at which it was refused, but a bool cannot carry it, so the log cannot tell a job that failed at the first byte from one that failed near the end.

The transport can already answer the missing question through isConnected(). I want to ask it at the moment a chunk has been refused, and only then. Asking before every write would be the more eager choice, but it would make writeChunked depend on the connection state, whereas today it depends only on what write returns. A caller that hands bytes to a transport which accepts them should keep succeeding, so the check belongs to the job and stays out of the chunk loop.

For the progress, I let writeFrom report a count in place of the bool. On completion it reports the size of the array, and on a refusal it reports the offset of the refused chunk. That offset is exactly the number of bytes accepted before it, because every earlier chunk was a full one. A refusal can only happen after the test offset >= bytes->size() has failed, so its count is always strictly below the size. Comparing the count with the total is therefore enough to recognise success, and no separate flag is needed.

Empty input deserves a check under that rule. With zero bytes the first call finds offset 0 equal to size 0, makes no write and reports 0. The total is also 0, so the comparison holds and the result is still success. A rule such as "a count above zero means success" would have broken this case, which is why I compare with the total.

writeChunked is declared with a std::function<void(bool)>, and its signature has to stay. It becomes a thin adapter that passes accepted == total to the caller's callback. The job needs the count itself, so both go through a small helper, writeAll, which makes the shared copy of the bytes and starts the chain at offset 0 with chunk number 1. Otherwise the make_shared call and its two starting values would stand in two places. The pacing does not change, because the code that schedules the next chunk is untouched.

Take 250 bytes, which go out as chunks of 100, 100 and 50, and suppose the link drops after the second one and the third is refused. At present writeFrom reports false, and the error is "Bluetooth printer did not accept data." without a fault. With the count, writeFrom reports 200, isConnected() returns false, and the error reads "Bluetooth printer disconnected after 200 of 250 bytes." with PrinterFault::droppedConnection. If the third chunk is refused while the link is still up, the count is also 200, but the error keeps its present text and still has no fault. I leave that second case alone even though a refused value exists in the enum, since giving it a fault would change a notice for a situation that is already described correctly.

The order of events needs care. The job disconnects when it ends, so asking isConnected() after that would make every refusal look like a drop. The error is built by writeError as the argument of finish, and an argument is evaluated before the function body runs, so the question reaches the transport while its state still reflects the failure. I put that requirement in the comment above writeError, because somebody moving the call later could easily miss it.

I considered reconnecting and resuming from the reported offset, since the number is now at hand. I decide against it: the count says what the transport accepted, not what came out on paper, and resuming in the middle of a print stream could garble or repeat part of a receipt. Reporting the drop clearly and leaving the decision to print again to the user is safer. For the same reason the message speaks of bytes and makes no claim about what was printed.

The error type stays PrinterConnectionError in both branches, so code that catches it keeps working; what a caller can notice is the new message and the fault on a dropped link. The debug line still prints true or false as before, because I derive a local accepted from the comparison. The comment at the top of the file should mention the distinction, and the one on writeFrom has to describe a count where it now speaks of success.

A test should run a 250-byte job against a fake transport that refuses the third chunk, once with the link down and once with it up, and check the message and the fault in each case. A refusal of the very first chunk with the link down should give "0 of 250 bytes". For writeChunked, the useful checks are that empty input still yields true without a write and that a refused chunk still yields false whatever isConnected() says. It is also worth asserting that the transport is disconnected after a drop, so that the next job starts cleanly.

@@ -1,8 +1,10 @@
 /*
  * Sends one print job as a chain of callbacks driven by the clock, so no step blocks the thread.
  * The job connects, polls until the transport reports a connection, writes the bytes in paced
- * chunks and disconnects, and the first error ends the chain. The transport and the clock are held
- * by reference in the scheduled steps, so both must outlive the job's last callback.
+ * chunks and disconnects, and the first error ends the chain. A chunk refused because the link is
+ * gone is reported as a dropped connection, apart from a refusal by a connected printer. The
+ * transport and the clock are held by reference in the scheduled steps, so both must outlive the
+ * job's last callback.
  */
 #include "core/printing/bluetooth_printer.h"
 
@@ -21,13 +23,15 @@
 constexpr int kReadySettleMs = 300;
 
 // Writes one chunk and schedules itself for the next offset. With 250 bytes the chunks are 100,
-// 100 and 50; the call at offset 300 then reports success. Empty input succeeds without a write.
+// 100 and 50; the call at offset 300 then reports all 250 as accepted. Empty input reports 0
+// without a write. A refused chunk ends the chain with the number of bytes accepted before it,
+// which is always below the size: 200 if the third chunk of the example is refused.
 // Chunk numbers start at 1, so the long pause follows chunks 10, 20 and so on.
 void writeFrom(BluetoothPrinterTransport& transport, Clock& clock,
                std::shared_ptr<const QByteArray> bytes, qsizetype offset, int chunkNumber,
-               std::function<void(bool)> done) {
-    if (offset >= bytes->size()) return done(true);
-    if (!transport.write(bytes->mid(offset, kChunkSize))) return done(false);
+               std::function<void(qsizetype)> done) {
+    if (offset >= bytes->size()) return done(bytes->size());
+    if (!transport.write(bytes->mid(offset, kChunkSize))) return done(offset);
     auto next = [&transport, &clock, bytes, offset, chunkNumber, done] {
         writeFrom(transport, clock, bytes, offset + kChunkSize, chunkNumber + 1, done);
     };
@@ -37,6 +41,14 @@
         else
             next();
     });
+}
+
+// Writes everything from the first chunk on and reports how many bytes were accepted.
+void writeAll(BluetoothPrinterTransport& transport, Clock& clock, const QByteArray& bytes,
+              std::function<void(qsizetype)> done) {
+    // The steps share this one copy, so the caller's array may go away before the last chunk is
+    // sent.
+    writeFrom(transport, clock, std::make_shared<const QByteArray>(bytes), 0, 1, std::move(done));
 }
 
 void waitForPrinterReady(BluetoothPrinterTransport& transport, Clock& clock, qint64 deadline,
@@ -53,13 +65,29 @@
     });
 }
 
+// The error for a job whose chunk was refused after `written` of `total` bytes. It asks the
+// transport whether the link still stands, so it must be called before the job disconnects.
+std::exception_ptr writeError(BluetoothPrinterTransport& transport, qsizetype written,
+                              qsizetype total) {
+    if (transport.isConnected())
+        return makeError<PrinterConnectionError>(
+            QStringLiteral("Bluetooth printer did not accept data."));
+    return makeError<PrinterConnectionError>(
+        QStringLiteral("Bluetooth printer disconnected after %1 of %2 bytes.")
+            .arg(written)
+            .arg(total),
+        PrinterFault::droppedConnection);
+}
+
 }  // namespace
 
 void writeChunked(BluetoothPrinterTransport& transport, Clock& clock, const QByteArray& bytes,
                   std::function<void(bool)> done) {
-    // The steps share this one copy, so the caller's array may go away before the last chunk is
-    // sent.
-    writeFrom(transport, clock, std::make_shared<const QByteArray>(bytes), 0, 1, std::move(done));
+    // A refused chunk leaves the count below the total, and empty input has both at 0.
+    const qsizetype total = bytes.size();
+    writeAll(transport, clock, bytes, [total, done = std::move(done)](qsizetype written) {
+        done(written == total);
+    });
 }
 
 void sendToBluetoothPrinter(BluetoothPrinterTransport& transport, Clock& clock,
@@ -86,12 +114,12 @@
             transport, clock, clock.elapsedMs() + kReadyTimeoutMs,
             [&transport, &clock, bytes, finish](std::exception_ptr error) {
                 if (error) return finish(error);
-                writeChunked(transport, clock, bytes, [finish](bool accepted) {
+                const qsizetype total = bytes.size();
+                writeAll(transport, clock, bytes, [&transport, total, finish](qsizetype written) {
+                    const bool accepted = written == total;
                     qDebug().noquote() << QStringLiteral("Bluetooth print accepted: ") +
                                               (accepted ? "true" : "false");
-                    if (!accepted)
-                        return finish(makeError<PrinterConnectionError>(
-                            QStringLiteral("Bluetooth printer did not accept data.")));
+                    if (!accepted) return finish(writeError(transport, written, total));
                     finish(nullptr);
                 });
             });
